These INI tests check a section's contents only through ReadSectionValues and ToText; ForEachLine and SectionLineCount go unchecked. Cover both for a present and a missing section, and the line count after writes, so that a break in either is noticed here.

The header declares two more ways to look at a section besides ReadSectionValues. ForEachLine hands each line to a callback as a key, a value and a `pair` flag, without a copy, and SectionLineCount returns the number of stored lines. These tests call neither of them. The lookup test that ends with the "Missing" section only checks that ReadString gives the default and ReadSectionValues is empty there. If the visitor split a line wrongly or the count were off by one, these tests would still pass.

I give the visitor its own small text instead of reusing the shared script, so the expected lines can be read next to the input. The callback joins key and value with "|" when `pair` is true and records the key alone otherwise. This separator matters, because "k = a=b" has to arrive as key "k" and value "a=b", and joining with "=" would hide a split at the wrong place. A line "note" has to arrive whole with `pair` false. The header does not say what the value holds for such a line, so I do not check it.

For the input with [S], then "k = a=b", "note" and "K=2", then a second [s], visiting "s" should record "k|a=b", "note" and "K|2", and the count should be 3. That one input also pins down file order, the repeated key being visited, the lookup ignoring letter case, and the first section winning. For "Missing", the callback should not run and the count should be 0. The header states that count, and an empty visit follows from its description of ForEachLine as giving the same lines as ReadSectionValues.

The count also has to follow writes, and the existing writing test already has the right sequence: writing "X" replaces a line and writing "z" appends one. I check the count right after those two writes, where [A] should hold 4 lines. If the replacement appended a line as well, the count would be 5, and if the new key were not counted it would be 3. The final ToText check covers the text itself, so there is no need to visit the lines again there. Only tests change, and the checks already in both places stay.

@@ -68,6 +68,23 @@
   EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
 }
 
+TEST(IniFileLookups, LinesAreVisitedInOrderWithKeyAndValueApart) {
+  const IniFile ini("[S]\r\nk = a=b\r\nnote\r\nK=2\r\n[s]\r\nother=1\r\n");
+  std::vector<std::string> seen;
+  const auto visit = [&seen](std::string_view key, std::string_view value, bool pair) {
+    seen.push_back(pair ? std::string(key) + "|" + std::string(value) : std::string(key));
+  };
+  // The first section of the name is visited, with its repeated key and its line without "=".
+  ini.ForEachLine("s", visit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"k|a=b", "note", "K|2"}));
+  EXPECT_EQ(ini.SectionLineCount("s"), 3u);
+  // A missing section has no lines.
+  seen.clear();
+  ini.ForEachLine("Missing", visit);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ini.SectionLineCount("Missing"), 0u);
+}
+
 struct IntCase {
   const char* value;
   int fallback;
@@ -138,6 +155,8 @@
   ini.WriteString("a", "X", "9");
   // A new key is appended at the end of its section, and the written value keeps its spaces.
   ini.WriteString("A", "z", " padded ");
+  // Replacing "x=1" added no line and "z" added one, so the three lines of [A] are now four.
+  EXPECT_EQ(ini.SectionLineCount("A"), 4u);
   // A new section goes at the end of the text, and booleans are written as 1 and 0.
   ini.WriteBool("New", "Flag", true);
   ini.WriteBool("New", "Other", false);
